The power bar tests leave gaps where a wrong bar would still pass. The player's bar is checked for gold at one power level, an opponent's colours are compared only with the bar's own lists, and no test puts two opponents' bars side by side. A bonus that follows a cleared one, and a collection count that changes under the same target, are not covered either. Please cover these cases, along with the player's fill width and the rule that an unchanged count and target leave the label alone. Existing checks must stay at least as strict.

The colour test sets levels 2, 0 and 1 on an opponent's bar and compares the badge and the fill with `enemyBadgeSprites[level]` and `enemyFillSprites[level]`. Both sides of that comparison come from the bar itself. If the lists were filled with the stronger colour first, the bar would show red for a weak opponent and the loop would still pass.

`PowerColor` numbers its members in the same order as the power levels: `Weaker` is 0, `Neutral` is 1 and `Stronger` is 2. `HudSprites::Badge` and `HudSprites::Fill` return the picture for a colour, and the player's half of the test already compares sprites against them. Casting the level to `PowerColor` therefore gives an expectation that does not depend on the bar's lists. For level 0 the present lines accept whatever sits at index 0, while the new ones also require `HudSprites::Badge(PowerColor::Weaker)`. I keep the list comparison, because it still shows that the bar reads its own lists by level.

The guard after that loop has a similar hole. It requires only that badge 0 differ from badge 2. Badge 1 could equal either of them, and all three fills could be one sprite, without the guard noticing. I compare the three pairs in both lists, so the loop's claim to tell a right level from a wrong one holds for the middle level and for the fill as well.

The player's bar is created halfway through that same test and receives a single power level, through `setPowerLevel(2)`. The builder promises that its colours do not change with power level, and one level cannot show that: a bar whose list held gold only at index 2 would pass. Running levels 2, 0 and 1 and expecting `PowerColor::Player` after each one checks the promise across the range. This deserves a test of its own, so that a failure names the bar at fault.

In that test I also drive the player's fill. The present lines only read its width straight after building, where 0 is expected. `FillWidth` gives `rate * 80 + 29` for a positive rate, so 0.5 has to give 69. This shows that the player's `fill` pointer leads to a rectangle that the setter really resizes. I do not repeat the whole table of rates, since the formula is shared and the wiring is what differs between the two builders.

The level, nickname, collection label and position checks on the player's bar now sit in a separate test that builds its own bar. Their expectations stay as they are. The split means that a wrong colour and a wrong label are reported under different names, and neither depends on what the colour checks did to the bar beforehand.

Two opponents at once is the situation that the template exists for, because the screen controller instantiates it for each bar. The fixture's `Opponent()` builds a new template on every call, so calling it twice would not exercise two copies of one recipe. If the recipe captured something mutable and shared, only copies of the same `Prefab` would reveal it. I let `Opponent` take a template and default it to `BuildPowerBarTemplate()`, so the existing calls keep their meaning. A temporary passed as the default lives until the call has returned, and that is long enough for `Instantiate`.

The new test gives the second bar level 0 and the label 1/5. It then gives the first bar level 2, 3/12, a full fill and a shield. The second bar must still show the weaker badge, 1/5, a fill width of 0, no bonus icon and the background size it was built with. Each of these belongs to a different part, so a failure points to the part that is shared. Setting the second bar first matters, because otherwise its own setters could cover up damage done through the first one.

On the bonus side, the present test goes from a shield straight to a speed booster, then checks the full mask and the sprite of one of the two images. I check both images there, since the dimmed picture and the bright one could otherwise disagree. I also check that the background stays 154 units wide after the switch, because a change of bonus must not narrow it while an icon is still shown.

The other order, in which a bonus is cleared while some of it remains and another arrives later, is a separate path through `BonusType::None`. A bar that restored the mask only when one bonus replaced another directly would show the later bonus half used. The new test halves the rate, clears the bonus and starts the loop again with the other type. In the second pass the mask must have its built size rather than half its height, the icon must be active and the background must be 154 units wide. I leave out any claim about the icon's visibility at a rate of zero, because the header does not say what should happen there.

The collection test moves from 3/12 to 3/15, which catches a bar that compares only the count. The mirror mistake goes unnoticed. If the bar compared only the target, a new bar would still compose 3/12, since its remembered target starts at -1, and 15 would differ from 12. Starting at 2/12 and then asking for 3/12 makes such a bar keep 2/12 and fail. The comment on that test also says that the label is composed only when something changes, and no check shows it. Writing "kept" straight into the `Text` and passing 3 and 15 again must leave "kept" in place, whereas a bar that composed on each call would put 3/15 back.

That last check relies on reaching past the bar's own setter. `setCollectionLabel` is deliberately the wrong tool there, because it makes the bar forget the last pair, and the lines that follow test exactly that. They still start from a bar that remembers 3 and 15, so their meaning does not change. The new expectations rest on what the headers promise and on values that the tests already use, so the bar itself should need no change.

@@ -10,6 +10,7 @@
 #include "game/ui/HudWidgets.h"
 #include "game/ui/PowerBar.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Prefab.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,8 +28,12 @@
     canvas->AddComponent<platform::Canvas>();
   }
   // Each call instantiates another bar under the canvas, so a test keeps the reference and does
-  // not call again for the same bar.
-  PowerBar& Opponent() { return *BuildPowerBarTemplate().Instantiate(&canvas->transform()).GetComponent<PowerBar>(); }
+  // not call again for the same bar. A test of several opponents passes the template they share.
+  PowerBar& Opponent(const platform::Prefab& bars = BuildPowerBarTemplate()) {
+    return *bars.Instantiate(&canvas->transform()).GetComponent<PowerBar>();
+  }
+  // The player's own bar, another one with each call as well.
+  PowerBar& Own() { return BuildPlayerPowerBar(canvas->transform()); }
 
   platform::GameObject* canvas = nullptr;
 };
@@ -75,7 +80,9 @@
   // A new bonus starts full, of its own kind.
   bar.setBonusType(BonusType::SpeedBooster);
   EXPECT_EQ(bar.bonusIconMask->sizeDelta(), mask);
-  EXPECT_EQ(bar.bonusIconImages[1]->sprite(), bar.bonusIconSprites[0]);
+  for (const platform::Image* image : bar.bonusIconImages) EXPECT_EQ(image->sprite(), bar.bonusIconSprites[0]);
+  // An icon is still shown, so the background keeps the bonus width.
+  EXPECT_EQ(bar.background->sizeDelta(), glm::vec2(154, background.y));
 
   bar.setBonusType(BonusType::None);
   EXPECT_FALSE(bar.bonusIcon->activeSelf());
@@ -83,23 +90,76 @@
   EXPECT_EQ(bar.bonusType(), BonusType::None);
 }
 
-TEST_F(PowerBarTest, OpponentsTakeTheirStrengthColourAndThePlayersBarStaysGold) {
+// A bonus cleared with time left must not hand its half-empty mask to the next one.
+TEST_F(PowerBarTest, ABonusAfterAClearedOneStartsFullAgain) {
+  PowerBar& bar = Opponent();
+  const glm::vec2 mask = bar.bonusIconMask->sizeDelta();
+  for (const BonusType type : {BonusType::Shield, BonusType::SpeedBooster}) {
+    bar.setBonusType(type);
+    EXPECT_EQ(bar.bonusType(), type);
+    EXPECT_TRUE(bar.bonusIcon->activeSelf());
+    EXPECT_EQ(bar.bonusIconMask->sizeDelta(), mask);
+    EXPECT_EQ(bar.background->sizeDelta().x, 154);
+    bar.setBonusRate(0.5f);
+    bar.setBonusType(BonusType::None);
+  }
+}
+
+TEST_F(PowerBarTest, OpponentsTakeTheirStrengthColour) {
   PowerBar& bar = Opponent();
   // The levels run out of order so that the sprites are seen to follow a fall as well as a rise.
   for (const int level : {2, 0, 1}) {
     bar.setPowerLevel(level);
     EXPECT_EQ(bar.badgeImage->sprite(), bar.enemyBadgeSprites[static_cast<std::size_t>(level)]) << level;
     EXPECT_EQ(bar.fillImage->sprite(), bar.enemyFillSprites[static_cast<std::size_t>(level)]) << level;
+    // The bar's lists could be in the wrong order, so the colour is checked by its name too.
+    const auto color = static_cast<PowerColor>(level);
+    EXPECT_EQ(bar.badgeImage->sprite(), HudSprites::Badge(color)) << level;
+    EXPECT_EQ(bar.fillImage->sprite(), HudSprites::Fill(color)) << level;
   }
-  // If the badges were alike, the loop could not tell a right level from a wrong one.
-  EXPECT_NE(bar.enemyBadgeSprites[0], bar.enemyBadgeSprites[2]);
+  // If two levels were alike, the loop could not tell a right level from a wrong one.
+  for (const auto* sprites : {&bar.enemyBadgeSprites, &bar.enemyFillSprites}) {
+    EXPECT_NE((*sprites)[0], (*sprites)[1]);
+    EXPECT_NE((*sprites)[1], (*sprites)[2]);
+    EXPECT_NE((*sprites)[0], (*sprites)[2]);
+  }
+}
 
-  PowerBar& own = BuildPlayerPowerBar(canvas->transform());
+TEST_F(PowerBarTest, ThePlayersBarStaysGoldAtEveryLevelAndFills) {
+  PowerBar& own = Own();
   EXPECT_EQ(own.fill->sizeDelta().x, 0) << "built awake with its parts";
-  own.setPowerLevel(2);
-  EXPECT_EQ(own.badgeImage->sprite(), HudSprites::Badge(PowerColor::Player));
-  EXPECT_EQ(own.fillImage->sprite(), HudSprites::Fill(PowerColor::Player));
+  for (const int level : {2, 0, 1}) {
+    own.setPowerLevel(level);
+    EXPECT_EQ(own.badgeImage->sprite(), HudSprites::Badge(PowerColor::Player)) << level;
+    EXPECT_EQ(own.fillImage->sprite(), HudSprites::Fill(PowerColor::Player)) << level;
+  }
+  own.setFillRate(0.5f);
+  EXPECT_FLOAT_EQ(own.fill->sizeDelta().x, 69);
+}
 
+// The screen's opponents are all copies of one template, and each copy has parts of its own.
+TEST_F(PowerBarTest, BarsOfOneTemplateDoNotShareTheirState) {
+  const platform::Prefab bars = BuildPowerBarTemplate();
+  PowerBar& first = Opponent(bars);
+  PowerBar& second = Opponent(bars);
+  const glm::vec2 background = second.background->sizeDelta();
+  // The second bar is set first, so that its own setters cannot hide what the first one does.
+  second.setPowerLevel(0);
+  second.setCollection(1, 5);
+
+  first.setPowerLevel(2);
+  first.setCollection(3, 12);
+  first.setFillRate(1);
+  first.setBonusType(BonusType::Shield);
+  EXPECT_EQ(second.badgeImage->sprite(), HudSprites::Badge(PowerColor::Weaker));
+  EXPECT_EQ(second.collectionsTxt->text(), "1/5");
+  EXPECT_EQ(second.fill->sizeDelta().x, 0);
+  EXPECT_FALSE(second.bonusIcon->activeSelf());
+  EXPECT_EQ(second.background->sizeDelta(), background);
+}
+
+TEST_F(PowerBarTest, TheLabelsAndThePositionAreTakenAsGiven) {
+  PowerBar& own = Own();
   own.setLevel(7);
   own.setNicknameLabel("You");
   own.setCollectionLabel("3/12");
@@ -114,11 +174,18 @@
 // handed to a new opponent (its label set outright) takes the next count whatever it is.
 TEST_F(PowerBarTest, TheCollectionLabelFollowsTheCountAndTheTarget) {
   PowerBar& bar = Opponent();
+  bar.setCollection(2, 12);
+  EXPECT_EQ(bar.collectionsTxt->text(), "2/12");
+  // The target is unchanged here, so a bar that compared the target alone would keep showing 2/12.
   bar.setCollection(3, 12);
   EXPECT_EQ(bar.collectionsTxt->text(), "3/12");
   // The count is unchanged here, so a bar that compared the count alone would keep showing 3/12.
   bar.setCollection(3, 15);  // a level up raises the target
   EXPECT_EQ(bar.collectionsTxt->text(), "3/15");
+  // A text written past the bar survives the same pair, so an unchanged pair composes nothing.
+  bar.collectionsTxt->setText("kept");
+  bar.setCollection(3, 15);
+  EXPECT_EQ(bar.collectionsTxt->text(), "kept");
   // Setting the label outright must also make the bar forget the last count and target. The next
   // call passes 3 and 15 again, and if they still counted as unchanged the label would stay at
   // 0/5.
